MPEG-1 block decoding still looks coefficient codes up in its own unsigned table, then reads the sign bit and each escape field as separate steps. The same codes are already held in a second table whose entries include the sign bit. Keeping both means duplicate table-building code, extra memory and slower MPEG-1 decoding. MPEG-1 blocks should decode from the signed table, with the older lookup gone and one shared way of applying sign and saturation. Decoded coefficients, bit positions and rejection of invalid codes must stay exactly as they are now.

The present code builds the default coefficient table twice. The `Tables` constructor passes each entry of `kTableZero` and `kLongCodes` both to `zero`, which is a `CoefLookup`, and to `signedZero`, which is a `SignedCoefLookup`. The two hold the same codes. The difference is that a signed entry also covers the sign bit, so one look-up gives run, level, sign and the number of bits to skip.

`ReadMpeg1Events` uses `zero`. For each ordinary code it peeks 24 bits to reject a run of zeros, peeks 16 bits for the look-up, skips the code, and then calls `p.Get(1)` for the sign. An escape takes longer still: the run is read with `p.Get(6)`, and `Mpeg1EscapeLevel` reads one or two more bytes through the bit cache. Each of these steps shifts the cache and depends on the step before it.

None of that is required by the MPEG-1 format. The ordinary codes are the ones `signedZero` already contains, and only the escape has a layout of its own. So I want `ReadMpeg1Events` to take one window after `Refill`, find the signed entry in it, and skip once. After that, `CoefEntry`, `CoefLookup` and the `zero` member have no remaining purpose in `Tables` and can go.

The gain in memory is modest but easy to work out. `CoefLookup` has 256 short and 1024 long entries, and a `CoefEntry` is two bytes plus an `int16_t`, so the structure takes 5120 bytes. What matters more to me is that a correction to how codes are placed in a table no longer has to be made in two `Add` functions with different index widths.

I considered folding MPEG-1 into the loop that reads MPEG-2 events, with the escape parser passed in as a parameter. The escapes have different lengths, and MPEG-1 makes each magnitude odd with `Oddify` before saturating it, so the shared loop would need extra hooks. It would also mean touching the MPEG-2 path, which gains nothing from this. I prefer to keep a separate MPEG-1 loop and share the table and the sign arithmetic.

The escape needs the most care. Its code is 6 bits, its run is 6 bits, and its level is 8 bits, unless those 8 bits are 0 or 128, in which case another 8 bits follow. In a window whose first bit is the top bit, the run is at `(w >> 52) & 63`, the first level byte at `(w >> 44) & 255` and the second at `(w >> 36) & 255`. `Mpeg1EscapeLevel` can therefore work on the window alone and report a total length of 20 or 28 bits.

The long escape does not ask more of the bit cache than before. The present loop calls `Refill` once per event and then consumes up to 6 + 6 + 8 + 8 = 28 bits without refilling. The new loop extracts the same 28 bits from the window at the same point, and an ordinary code with its sign is shorter than that. No second `Refill` is needed.

As an ordinary example, take the bits `111`: the code `11` for run 0, level 1, followed by a set sign bit. The present loop gets a length of 2, skips it, reads the sign as 1 and negates the result. If `magnitude` returns 12, `Oddify` makes it 11 and the stored value is -11. The new loop finds an entry of length 3 with `negative` equal to 1, skips 3 bits and also stores -11 at the same scan index.

For an escape, take `000001`, then run `000011`, then the bytes `10000000` and `00000001`, with `n` at 0. Today the run of 3 moves `n` to 4, the first byte is 128, and the level is 1 - 256 = -255 after 28 bits. With the window, `first` is 128 and `second` is 1, so the level is again -255, the length is 28 and `n` becomes 4. The loop then passes 255 to `magnitude` and remembers the sign separately.

Saturation must not shift. `Saturate` limits a signed value to -2048..2047. `Signed` takes the magnitude and the sign apart, and its clamp should be 2047 for a positive value and 2048 for a negative one; that is the one property to check before relying on it. Given that, a magnitude of 2999 becomes 2047 or -2048 under either function. `Oddify` still runs first, because it works on the unsigned magnitude and leaves 0 at 0.

The first coefficient of a non-intra MPEG-1 block is the other user of `Saturate`. With `W[0]` equal to 16 and `q` equal to 4, `(3 * W[0] * q) >> 4` is 12, `Oddify` gives 11, and a set sign bit gives -11. Passing the sign bit to `Signed` produces the same value. `Saturate` then has no use left in these paths, and neither does `std::abs`, so the helper and the `<cstdlib>` include can both go.

Invalid input has to fail in the same way. The explicit test for 24 zero bits is already redundant, since no coefficient code consists only of zeros and the look-up therefore finds an empty entry. In the signed table an empty entry should carry a run that is neither end of block nor escape, and the new loop returns false for it before skipping anything. The block functions document that they then return `kBlockCodeError` and leave the position at the block start.

A zero escape level deserves a look as well. If both level bytes are 0, the present code computes level 0 and still calls `put` with the value 0. The new helper returns `second`, which is 0, `negative` is 0, and `put` is still called. That keeps any bookkeeping the callers do in `put` the same, such as noting that a coefficient was coded.

As far as I know, the primitive tests exercise `DecodeIntraBlock` and `DecodeInterBlock`, while the slice code calls the MPEG-1 functions. A useful test would feed `DecodeInterBlockMpeg1` a short code of each sign, escapes whose first level byte is 0, 1, 127, 128, 129 and 255, and a large quantiser that saturates in both directions. It should compare both the samples and the final bit position, because a wrong escape length would damage every code read after it, in this block and the next. A run of zero bits should still give the error with the position unmoved.

@@ -1,6 +1,5 @@
 #include "umc/mpeg2/Mpeg2Block.h"
 
-#include <cstdlib>
 #include <cstring>
 #include <type_traits>
 
@@ -94,45 +93,7 @@
 
 constexpr int kNoCode = 66;
 
-struct CoefEntry {
-    uint8_t run = kNoCode; // 0..63, or kEob, kEscape, kNoCode
-    uint8_t length = 0;
-    int16_t level = 0;
-};
-
-// Codes of up to 8 bits by the first 8 bits; codes starting with six zeros by the first 16.
-struct CoefLookup {
-    CoefEntry shortCodes[256];
-    CoefEntry longCodes[1024];
-
-    void Add(const CoefCode& code)
-    {
-        const int n = static_cast<int>(std::strlen(code.bits));
-        int v = 0;
-        for (int i = 0; i < n; ++i)
-            v = (v << 1) | (code.bits[i] - '0');
-        CoefEntry e;
-        e.run = static_cast<uint8_t>(code.run);
-        e.length = static_cast<uint8_t>(n);
-        e.level = static_cast<int16_t>(code.level);
-        if (v << (16 - n) < 1024) {
-            const int from = v << (16 - n);
-            for (int k = 0; k < (1 << (16 - n)); ++k)
-                longCodes[from + k] = e;
-        } else {
-            const int from = v << (8 - n);
-            for (int k = 0; k < (1 << (8 - n)); ++k)
-                shortCodes[from + k] = e;
-        }
-    }
-
-    const CoefEntry& Find(uint32_t window16) const
-    {
-        return window16 >= 1024 ? shortCodes[window16 >> 8] : longCodes[window16];
-    }
-};
-
-// The MPEG-2 block reader's form of a table: each entry is a code with its sign bit, so one
+// The block readers' form of a table: each entry is a code with its sign bit, so one
 // look-up gives run, level, sign and the bits to skip. Codes not starting with six zeros are
 // found by the first ten bits of the window; the others (escape aside, which has its own
 // entry) by the eleven bits after the six zeros.
@@ -181,7 +142,6 @@
 };
 
 struct Tables {
-    CoefLookup zero;
     SignedCoefLookup signedZero;
     SignedCoefLookup signedOne;
     // dct_dc_size by the next 10 bits: (length << 4) | size; luma then chroma.
@@ -189,14 +149,11 @@
 
     Tables()
     {
-        for (const auto& c : kTableZero) {
-            zero.Add(c);
+        for (const auto& c : kTableZero)
             signedZero.Add(c);
-        }
         for (const auto& c : kTableOne)
             signedOne.Add(c);
         for (const auto& c : kLongCodes) {
-            zero.Add(c);
             signedZero.Add(c);
             signedOne.Add(c);
         }
@@ -281,8 +238,6 @@
     const int m = magnitude > limit ? limit : magnitude;
     return (m ^ -negative) + negative;
 }
-
-inline int Saturate(int v) { return v > 2047 ? 2047 : (v < -2048 ? -2048 : v); }
 
 // Reads dct_dc_size and dct_dc_differential.
 inline int DecodeDcDifferential(BitCache& p, bool chroma)
@@ -495,13 +450,18 @@
 // MPEG-1 reconstruction: every non-zero value is made odd toward zero.
 inline int Oddify(int magnitude) { return magnitude ? ((magnitude - 1) | 1) : 0; }
 
-inline int Mpeg1EscapeLevel(BitCache& p)
-{
-    const int first = static_cast<int>(p.Get(8));
-    if (first == 0)
-        return static_cast<int>(p.Get(8));
-    if (first == 128)
-        return static_cast<int>(p.Get(8)) - 256;
+// The level of an MPEG-1 escape that starts at the top of the window w. length gets the
+// bits of the whole escape: 6 of code, 6 of run and 8 of level, or 16 of level when the
+// first 8 are 0 or 128.
+inline int Mpeg1EscapeLevel(uint64_t w, int& length)
+{
+    const int first = static_cast<int>((w >> 44) & 255);
+    if ((first & 127) == 0) {
+        const int second = static_cast<int>((w >> 36) & 255);
+        length = 28;
+        return first ? second - 256 : second;
+    }
+    length = 20;
     return first >= 128 ? first - 256 : first;
 }
 
@@ -512,28 +472,32 @@
 template <class Magnitude, class Put>
 bool ReadMpeg1Events(BitCache& p, int n, Magnitude magnitude, Put put)
 {
+    const SignedCoefLookup& table = T().signedZero;
     for (;;) {
+        // One window serves the code, its sign bit and the escape fields (28 bits at
+        // most); 24 zero bits (a start code inside the block) find no code.
         p.Refill();
-        if (p.Peek(24) == 0)
-            return false;
-        const CoefEntry& e = T().zero.Find(p.Peek(16));
-        if (e.length == 0)
-            return false;
-        p.Skip(e.length);
-        if (e.run == kEob)
-            return true;
-        int value;
-        if (e.run == kEscape) {
-            n = (n + static_cast<int>(p.Get(6)) + 1) & 63;
-            const int level = Mpeg1EscapeLevel(p);
-            const int m = Oddify(magnitude(std::abs(level), n));
-            value = Saturate(level < 0 ? -m : m);
-        } else {
-            n = (n + e.run + 1) & 63;
-            const int m = Oddify(magnitude(e.level, n));
-            value = Saturate(p.Get(1) ? -m : m);
+        const uint64_t w = p.Window();
+        const SignedCoefEntry& e = table.Find(w);
+        int run = e.run;
+        int length = e.length;
+        int level = e.level;
+        int negative = e.negative;
+        if (run >= kEob) [[unlikely]] {
+            if (run == kEob) {
+                p.Skip(length);
+                return true;
+            }
+            if (run != kEscape)
+                return false;
+            run = static_cast<int>((w >> 52) & 63);
+            level = Mpeg1EscapeLevel(w, length);
+            negative = level < 0;
+            level = negative ? -level : level;
         }
-        put(n, value);
+        n = (n + run + 1) & 63;
+        p.Skip(length);
+        put(n, Signed(Oddify(magnitude(level, n)), negative));
     }
 }
 
@@ -585,8 +549,8 @@
     int lastPos = 0;
     if (p.Peek(1)) {
         p.Skip(1);
-        const int m = Oddify((3 * W[0] * q) >> 4);
-        F[0] = static_cast<int16_t>(Saturate(p.Get(1) ? -m : m));
+        const int negative = static_cast<int>(p.Get(1));
+        F[0] = static_cast<int16_t>(Signed(Oddify((3 * W[0] * q) >> 4), negative));
         n = 0;
     }
     const bool ok = ReadMpeg1Events(
